GarbageCollection on a TStringArray closes the gaps inside each storage page, but it never lowers the number of pages. A table that once held many long texts and now holds few keeps all of its pages allocated, even when some are empty or the remaining texts would fit into one.

Please let GarbageCollection also combine the contents of successive pages where they fit into one page together, and release the pages this frees. The first page stays allocated. The cell texts must read the same afterwards, so callers should notice only the lower memory use.

GarbageCollection currently handles every page on its own. For page p it collects texts in image, gives each one a new address that still names page p, copies image back over page p and sets FFirstFree[p - 1] to the offset after the last text. That closes the gaps, but nothing in the function touches the size of FStgPool. A page without any live text ends with FFirstFree equal to 1 and stays allocated, and two nearly empty pages stay two pages. NewSlot can reuse that room later, but until then the memory is held for nothing, and this is the one call whose purpose is to tidy it up.

Releasing only empty pages at the end of the pool would be the smallest step, but a single short text in the last page would defeat it. Repacking every text individually into a fresh pool would be the tightest result, but it needs a second pool just when memory matters, and the texts could no longer be moved through one image page. I choose the middle way: the live texts of one source page stay together and join the page being filled if they fit there as a whole. Otherwise the filled page is stored and the next one is started. This keeps the single image buffer.

To decide that before copying anything, I need the live bytes of each page. One walk over the cells adds the text length plus one length byte to the counter of the page named in the address. The counters also let me skip a page with no live bytes, which saves a whole walk over the table for it. The cost is one extra walk per call and a small vector with one Integer per page. Both the vector and image are allocated before any address changes, so a failed allocation there leaves the table as it was.

The important point is that no page may be overwritten while it still has to be read. The target number starts at 1 and grows by at most one for each source page that has content, and only when the page being filled already has content from an earlier source page. When source page p is about to be read, a page stored at that moment therefore has a number below p, and its old contents have already been copied. The last store happens after all sources have been read. The new addresses never name a page above p, so a later pass, which looks for a higher page number, should not pick up a text that has already moved.

The fit rule has to agree with NewSlot, which accepts a text when the free offset plus L is below kPageSize and then advances the offset by L + 1. In other words, the new free offset may be at most kPageSize. I put this rule into a small helper that takes the byte count including length bytes, and both functions use it. For NewSlot the condition is equivalent, so it picks the same pages as before.

Take three pages with 1000, 2000 and 3000 live bytes, and a page size well above 6001. Today the call leaves three pages with free offsets 1001, 2001 and 3001. With the new behaviour it leaves one page with free offset 6001, and the other two are released. At the boundary, if the first page holds kPageSize - 1000 live bytes and the second holds 999, they merge and the free offset becomes exactly kPageSize. With 1000 bytes in the second page they stay apart.

A table without any text skips every source page, stores an empty first page with free offset 1 and shrinks the pool to that page. FFirstFree must shrink together with FStgPool, because NewSlot indexes it by the pool's size. Any code elsewhere that keeps a cell address across the call would already break today, since offsets change; page numbers now change as well, so this is worth checking.

A test should fill several pages, shrink the table, call GarbageCollection and compare every remaining text. It should then write new texts and read everything again, which would expose a wrong free offset. If the test access allows it, the page count should be pinned for the merging case, for the boundary and for an empty table.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr Integer kPageSize = TStringArray::PageSize;
+
+// Whether Bytes bytes (the length bytes included) fit into a page whose first free offset is
+// FirstFree; the free offset after them is at most kPageSize.
+constexpr bool FitsInPage(Integer FirstFree, Integer Bytes) {
+  return FirstFree + Bytes <= kPageSize;
+}
 }  // namespace
 
 TStringArray::TStringArray(TComponent* AOwner) : TComponent(AOwner) {
@@ -61,7 +67,7 @@
 Cardinal TStringArray::NewSlot(Integer L) {
   const auto pages = static_cast<Integer>(FStgPool.size());
   for (Integer p = 1; p <= pages; ++p)
-    if (FFirstFree[p - 1] + L < kPageSize) {
+    if (FitsInPage(FFirstFree[p - 1], L + 1)) {
       const Integer f = FFirstFree[p - 1];
       FFirstFree[p - 1] = f + L + 1;
       return detail::StrArrayCellAddress(static_cast<Cardinal>(p), static_cast<Cardinal>(f));
@@ -273,10 +279,32 @@
   if (OnChange) OnChange(this);
 }
 
+// Closes the gaps between the texts. The texts of one page stay together and join those of the
+// pages before them when they fit into the same page; the pages left over are released (the
+// first one stays). A page is overwritten only after its own texts have been read: the page
+// being filled never has a higher number than the page being read.
 void TStringArray::GarbageCollection() {
   auto image = std::make_unique<TStringPool>();
+  // The bytes in use per page, length bytes included.
+  std::vector<Integer> live(FStgPool.size(), 0);
+  for (Integer c = 0; c <= FNCol; ++c)
+    for (Integer sr = 1; sr <= FNRow; ++sr)
+      if (const Cardinal address = Cell(c, sr); address != 0)
+        live[detail::StrArrayAddressPage(address) - 1] +=
+            static_cast<Integer>(SlotText(address).size()) + 1;
+  std::size_t target = 1;  // the page that image is collected for
+  Cardinal next = 1;
+  const auto store = [&] {
+    std::copy_n(image->begin(), next - 1, FStgPool[target - 1]->begin());
+    FFirstFree[target - 1] = static_cast<Integer>(next);
+  };
   for (std::size_t p = 1; p <= FStgPool.size(); ++p) {
-    Cardinal next = 1;
+    if (live[p - 1] == 0) continue;
+    if (!FitsInPage(static_cast<Integer>(next), live[p - 1])) {
+      store();
+      ++target;
+      next = 1;
+    }
     for (Integer c = 0; c <= FNCol; ++c)
       for (Integer sr = 1; sr <= FNRow; ++sr) {
         Cardinal* entry = FCells.Find(Index(c, sr));
@@ -284,12 +312,13 @@
         const std::string_view text = SlotText(*entry);
         (*image)[next - 1] = static_cast<kyt::Byte>(text.size());
         std::copy(text.begin(), text.end(), reinterpret_cast<char*>(image->data()) + next);
-        *entry = detail::StrArrayCellAddress(static_cast<Cardinal>(p), next);
+        *entry = detail::StrArrayCellAddress(static_cast<Cardinal>(target), next);
         next += static_cast<Cardinal>(text.size()) + 1;
       }
-    std::copy_n(image->begin(), next - 1, FStgPool[p - 1]->begin());
-    FFirstFree[p - 1] = static_cast<Integer>(next);
-  }
+  }
+  store();
+  FStgPool.resize(target);
+  FFirstFree.resize(target);
 }
 
 void TStringArray::Assign(TPersistent* Source) {
